The comma-separated lists of reals on the command line (--xs, --ys and the section locations) have no short form for a run of equal values. Somebody who wants a flat stretch of --ys has to type the same number once per knot, and it is easy to type one too few or too many. A list item should be able to say N*R, meaning N copies of the real R, mixed freely with plain items. A count below 1, or one that takes the list past a million values, should be refused as a usage error. Lists without a * must read as they do today.

ParseRealList cuts its text at each comma and hands every piece to ParseReal, so one item is always exactly one number. That suits a handful of distinct values, but it gives no way to state a repetition. The mode that reads --xs and --ys refuses lists of different lengths, so a miscounted run of equal values costs the user another attempt.

Take --ys 0,3*0.5,1. Under the present lines, the second item reaches ParseReal as the text 3*0.5. That is not a decimal number, so the run ends with "--ys needs a decimal number, not '3*0.5'". With the repeat form, the same text gives the five values 0, 0.5, 0.5, 0.5, 1, in that order. The list 0,0.5,1 contains no star and still gives three values through the same ParseReal call.

I want the repetition to belong to the list and not to the number. Teaching ParseReal about the star would let it into single values such as --y, where a count means nothing, and ParseReal can only return one double anyway. So the reading of one item goes into a small helper, AppendItem, which adds to the vector as many values as the item stands for. ParseRealList keeps its loop over the commas and only changes what it does with each piece.

Both halves of N*R can use the parsers that exist already. The text before the first star goes through ParseInt and the text after it through ParseReal, so no second grammar of numbers appears. I pass ParseInt the option name with " repeat count" appended, because a bare "--ys needs an integer" would mislead a user whose option takes reals. For 2.5*1 the message becomes "--ys repeat count needs an integer, not '2.5'". ParseInt allows a sign, so +3*1 is accepted as three values, which is consistent with integers elsewhere on the command line.

ParseInt also lets through zero and negative numbers, and these need their own refusal. An item 0*5 would otherwise add nothing, and a list made of it alone would come back empty although the header promises at least one value. A negative count converted to std::size_t would ask for an enormous insertion. Requiring at least 1 settles both cases before the real is even read.

The upper end matters as well, because a short argument can now ask for a lot of memory: 2000000000*1 fits an int and would mean about 16 GB of doubles. I bound the length the list would reach, and not the single count, since several large counts in one list add up. The limit is 1000000 values, and a repeat that lands exactly on it is accepted. Only items with a star are checked, so a plain list of any length is read as before.

Malformed items still fail, some with a different text. An empty item has no star and goes straight to ParseReal, so 1,,2 and a trailing comma are refused with the same message as today. For 2*3*4 the split is at the first star, and ParseReal then refuses 3*4, so nested repeats do not slip in. For 3*x the message now quotes x where it quoted the whole item before. One practical point is that a shell may treat the star as a file pattern, so users are safest quoting such a list. I still prefer the star, because N*R reads naturally as a repeat count.

A test should pin down that 0,3*0.5,1 gives those five values, that 1*2 equals 2, and that 0*5, -1*5, *5, 3* and 2*3*4 each throw UsageError. It should also check the limit from both sides, with 1000000*0 accepted and 1000000*0,1*0 refused. A last check is that ParseReal itself still refuses 3*0.5, so that the form stays confined to lists. The declarations in the header keep their signatures, so the callers need no change.

@@ -1,4 +1,5 @@
-// The one grammar of numbers on the command line, and single-valued text options.
+// The one grammar of numbers on the command line, lists of them with repeated items (N*R), and
+// single-valued text options.
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -9,6 +10,10 @@
 namespace zqdrive {
 
 namespace {
+
+// A repeated item never takes a list past this many values, so that a mistyped count is refused
+// rather than filling the memory.
+constexpr std::size_t kMaxRepeated = 1000000;
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,6 +46,26 @@
     at += exponent;
   }
   return at == s.size();
+}
+
+// Appends what one item of a list stands for: a real R, or N*R for N copies of it, so that
+// "3*0.5" reads as "0.5,0.5,0.5".
+void AppendItem(const std::string& option, const std::string& item, std::vector<double>& values) {
+  const std::size_t star = item.find('*');
+  if (star == std::string::npos) {
+    values.push_back(ParseReal(option, item));
+    return;
+  }
+  // Both parts follow the grammar of single numbers. A second '*' is left in the real's text and
+  // refused there.
+  const int count = ParseInt(option + " repeat count", item.substr(0, star));
+  if (count < 1) throw UsageError{option + " needs a repeat count of at least 1, not '" + item + "'"};
+  // The length the list would reach is bounded, not the count alone: several repeats add up.
+  const std::size_t copies = static_cast<std::size_t>(count);
+  if (values.size() + copies > kMaxRepeated)
+    throw UsageError{option + ": " + item + " takes the list past " + Counted(kMaxRepeated, "value")};
+  const double v = ParseReal(option, item.substr(star + 1));
+  values.insert(values.end(), copies, v);
 }
 
 }  // namespace
@@ -81,9 +106,10 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    // Each comma-separated item goes through ParseReal, so an empty item ("1,,2", a trailing
-    // comma, or empty text) is refused.
-    values.push_back(ParseReal(option, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    // Each comma-separated item adds its values in order: one for a plain real, N for N*R. An
+    // empty item ("1,,2", a trailing comma, or empty text) is read as a plain real and refused.
+    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    AppendItem(option, item, values);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
